The binding table tests claim more than they check. The missing-entry test compares answers only, so a stand-in that returned the same values would also pass. The injected-fault test never shows that its register calls arrived with the right address and value. The GenICamInit test watches the HAL table alone, and nothing here covers binding grabcore from a directory the caller names. These tests should show which library each address comes from, for all three tables, and which calls reached the HAL. Otherwise a wrong binding can pass unnoticed. No existing check may be weakened.

The weakness is in what these tests use as evidence. Most of them call a stub and compare its result, but a result alone does not say who produced it. The subject of this file is precisely where an address or an answer comes from, so I want the checks to settle that question directly.

MissingEntriesAnswerWithoutCalling is the clearest case. Its last check expects Fg_sendImage to answer -2130, and the one before expects Fg_getParameterType to answer 0. If the grabcore stand-in exported Fg_getParameterType and simply returned 0, the test would pass although the stub had called the library. The "without calling" in the test's name would then be false, and nothing would report it.

The table already holds the fact that decides this. A stub calls its entry only when the slot is filled, so a null address in the binding table means that the answer is the stub's own. I therefore look for each of the twelve names in the three tables and expect a null address. I also count the names found, because a misspelt name would otherwise match no entry and be skipped silently.

I place that check after the calls and not before them. The stubs bind their library on first use, so reading the tables afterwards also shows that the calls left all three tables bound to the staged files. Binding kelrt and grabcore explicitly at the top would be simpler, but it would hide a stub that fails to bind, because a missing library gives the same answers as a missing entry.

Comparing a table with the stand-in's exports is something EveryEntryOnceAndBoundToTheStandInsExport already does inline, including the special case that maps VHalReadFirmware to VHalTx4ReadSPI. Several tests now need the same comparison, so I move it into one helper, ExpectBoundToStandIn, which takes a row of kTables. Copying the loop would spread the special name over several places.

The move has one side effect. The ASSERT_NE on the module now returns from the helper and not from the test, so one library that is not loaded no longer stops the checks on the other tables. The test still fails, and it reports more. The counting of entries, of duplicates and of required flags stays in the first test, because only that test is about the shape of the tables.

The firmware test reads four bytes through VHalReadFirmware and expects 0xFF in the last one. That shows that the read works, but not that it went through the fallback. If the HAL stand-in began to export VHalReadFirmware itself, this test would still pass while the fallback was no longer exercised. I add the premise as a check: the newer name must be absent from the loaded HAL and the table must match its exports. Both checks come after Fg_FreeGrabber, so a failed assertion there cannot leave the board record unreleased.

The fault test has a similar gap. It arms one fault with status -42 at address 0x7F00, and later it reads 9 back from that register. A write and a read that both went to some other, equally wrong register would agree with each other and still give 9. Only the first read is tied to the address, through the fault.

The simulated HAL keeps a log of this program's register accesses, with the kind, address, value and status of each. I clear it just after arming the fault, so that whatever opening the device did is out of the way, and I read it before the device is released. The three calls should appear as a read with value 0 and status -42, a write with value 9 and status 0, and a read with value 9 and status 0. The 0 in the first record is the documented value for a failed read.

I give the log buffer room for four records although I expect three. With room for exactly three, a duplicated access would push out the oldest record, and the count would still be 3. With four, an extra access makes the count 4 and the assertion fails on the number itself. That assertion comes after VHalFreeDevice, so the device is released even when the count is wrong.

For GenICamInit, the present lines compare only HalBindingEntries before and after the second call, and after release they compare only the entry at index 2. The call is documented to bind the HAL, the applet runtime and the frame-grabber library. If the kelrt table were left empty by the first GenICamInit, every present check in that test would still hold. With the new lines, ExpectBoundToStandIn would fail for libkelrt.so, either because the module is not loaded or because the filled exports do not match null slots.

To compare before and after, I collect the addresses of all three tables into one vector with BoundAddresses. Equality of two such vectors covers both the size and each address, so the old size assertion and the loop are contained in it. The HAL table is first in kTables, which keeps index 2 on VHalInitDevice, and the non-null check on the marker stays. The comparison after the two GenICamDeinit calls now covers each table too, which is stronger than the single HAL entry.

The last gap is BindGrabcoreLibraryFromDir, the variant whose directory must be given. Its contract states -5 for null and -2130 when the library does not load. I pin both, using an empty temporary folder for the second, and then bind from the staged tree and compare the table with the stand-in. I do not check the table after the failed attempt, because the contract for grabcore, unlike those of the HAL and kelrt binders, does not promise that the table is left as it was.

I considered faults on HAL calls by name, or faults that let some accesses pass first. Those would mostly test the simulator and say little about the bindings, so I leave them out. What I add needs no change outside these tests: it rests on the binding descriptions, the access log and the temporary folder that the included headers already provide. The one assumption that I take from the existing comment is that the stand-ins really do not export the twelve names. If that is ever untrue, the null check is the one that should say so.

@@ -1,5 +1,6 @@
 // The three binding tables: their entries, what they bind from the staged stand-ins, the
-// answers of missing entries, and GenICamInit/GenICamDeinit.
+// answers of missing entries, the calls that reach the HAL, the directory grabcore is bound
+// from, and GenICamInit/GenICamDeinit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +43,35 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Expects every entry of the table to hold the staged stand-in's export, or null where the
+// stand-in has none. The HAL stand-in has VHalReadFirmware under its older name only.
+void ExpectBoundToStandIn(const TableCase& table) {
+  SCOPED_TRACE(table.library);
+  void* module = LoadedStandIn(table.library);
+  ASSERT_NE(nullptr, module);
+  for (const BindingEntry& entry : table.entries()) {
+    const std::string exported =
+        std::string(entry.name) == "VHalReadFirmware" ? "VHalTx4ReadSPI" : entry.name;
+    EXPECT_EQ(dlsym(module, exported.c_str()), entry.address) << entry.name;
+  }
+}
+
+// Every address the three tables hold, in the order of kTables and then in table order.
+std::vector<const void*> BoundAddresses() {
+  std::vector<const void*> addresses;
+  for (const TableCase& table : kTables) {
+    for (const BindingEntry& entry : table.entries()) addresses.push_back(entry.address);
+  }
+  return addresses;
+}
+
 TEST(BindingTables, EveryEntryOnceAndBoundToTheStandInsExport) {
   ASSERT_EQ(0, vexa::genicam::bindings::BindHalLibrary());
   ASSERT_EQ(0, vexa::genicam::bindings::BindKelrtLibrary());
   ASSERT_EQ(0, vexa::genicam::bindings::BindGrabcoreLibrary(nullptr));
   for (const TableCase& table : kTables) {
+    ExpectBoundToStandIn(table);
     SCOPED_TRACE(table.library);
-    void* module = LoadedStandIn(table.library);
-    ASSERT_NE(nullptr, module);
     const std::vector<BindingEntry> entries = table.entries();
     EXPECT_EQ(table.count, entries.size());
     std::set<std::string> names;
@@ -57,9 +79,6 @@
     for (const BindingEntry& entry : entries) {
       EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
       required += entry.required ? 1 : 0;
-      const std::string exported =
-          std::string(entry.name) == "VHalReadFirmware" ? "VHalTx4ReadSPI" : entry.name;
-      EXPECT_EQ(dlsym(module, exported.c_str()), entry.address) << entry.name;
     }
     EXPECT_EQ(table.required, required);
   }
@@ -80,6 +99,23 @@
   EXPECT_EQ(-2130, Fg_findApplet(0, nullptr, 0));
   EXPECT_EQ(0, Fg_getParameterType(nullptr, 0));
   EXPECT_EQ(-2130, Fg_sendImage(nullptr, 0, 1, 0, 0));
+  // A stand-in could give the same answers. They are the stubs' own because the calls above left
+  // the tables bound and these entries null.
+  const std::set<std::string> missing = {
+      "VHalAuxPortAcquireLock", "VHalDmaStart", "VHalDevMgmGetPCIAddressForDeviceId",
+      "VHalGetBoardFeaturesXml", "VHalDataQueueAcquireLock", "KelGetNrOfUserInfos",
+      "KelGetNrOfModules", "KelGetParamValueDouble", "KelGetParameterName",
+      "Fg_findApplet", "Fg_getParameterType", "Fg_sendImage"};
+  size_t found = 0;
+  for (const TableCase& table : kTables) {
+    ExpectBoundToStandIn(table);
+    for (const BindingEntry& entry : table.entries()) {
+      if (missing.count(entry.name) == 0) continue;
+      ++found;
+      EXPECT_EQ(nullptr, entry.address) << entry.name;
+    }
+  }
+  EXPECT_EQ(missing.size(), found);
 }
 
 TEST(BindingTables, ReadFirmwareFallsBackToTheOlderExport) {
@@ -91,6 +127,11 @@
   EXPECT_EQ(0, VHalReadFirmware(vexa::outside::BoardRecordDevice(record), 0x100, bytes, 4));
   EXPECT_EQ(0xFF, bytes[3]);
   EXPECT_EQ(0, Fg_FreeGrabber(record));
+  // The read above took the fallback only if the HAL lacks the newer name.
+  void* hal = LoadedStandIn("libvexa_hal.so");
+  ASSERT_NE(nullptr, hal);
+  EXPECT_EQ(nullptr, dlsym(hal, "VHalReadFirmware"));
+  ExpectBoundToStandIn(kTables[0]);  // libvexa_hal.so
 }
 
 // With times set to 1 the fault fires once: only the first read at 0x7F00 returns -42, and the
@@ -107,12 +148,37 @@
   fault.status = -42;
   fault.times = 1;
   ASSERT_GE(sim.InjectFault(&fault), 0);
+  ASSERT_GE(sim.ClearAccessLog(0), 0);
   uint64_t value = 0;
   EXPECT_EQ(-42, VHalRegisterRead(device, 0x7F00, &value));
   EXPECT_EQ(0, VHalRegisterWrite(device, 0x7F00, 9));
   EXPECT_EQ(0, VHalRegisterRead(device, 0x7F00, &value));
   EXPECT_EQ(9u, value);
+  // The log shows what reached the HAL: the three calls, with room for a fourth to show up.
+  VexaSimAccess log[4] = {};
+  const int32_t logged = sim.ReadAccessLog(0, log, 4);
   EXPECT_EQ(0, VHalFreeDevice(device));
+  ASSERT_EQ(3, logged);
+  const uint32_t kinds[] = {VEXA_SIM_READ, VEXA_SIM_WRITE, VEXA_SIM_READ};
+  const uint64_t values[] = {0, 9, 9};  // a failed read is logged with 0
+  const int32_t statuses[] = {-42, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0x7F00u, log[i].address);
+    EXPECT_EQ(kinds[i], log[i].kind);
+    EXPECT_EQ(values[i], log[i].value);
+    EXPECT_EQ(statuses[i], log[i].status);
+  }
+}
+
+// The directory must be given and must hold bin/libgrabcore.so; the staged tree does.
+TEST(BindingTables, GrabcoreBindsFromTheGivenDirectory) {
+  using vexa::genicam::bindings::BindGrabcoreLibraryFromDir;
+  EXPECT_EQ(-5, BindGrabcoreLibraryFromDir(nullptr));
+  const vexa_test::TemporaryFolder empty;
+  EXPECT_EQ(-2130, BindGrabcoreLibraryFromDir(empty.Path().c_str()));
+  ASSERT_EQ(0, BindGrabcoreLibraryFromDir(vexa_test::StageDir().c_str()));
+  ExpectBoundToStandIn(kTables[2]);  // libgrabcore.so
 }
 
 // Each GenICamInit adds one use and each GenICamDeinit removes one, so two of each return the
@@ -121,19 +187,18 @@
   using vexa::core::plex::LibraryInitController;
   const int32_t before = LibraryInitController::GetUseCount();
   GenICamInit();
-  const auto first = vexa::genicam::bindings::HalBindingEntries();
+  for (const TableCase& table : kTables) ExpectBoundToStandIn(table);
+  const std::vector<const void*> first = BoundAddresses();
   GenICamInit();
-  const auto second = vexa::genicam::bindings::HalBindingEntries();
   EXPECT_EQ(before + 2, LibraryInitController::GetUseCount());
-  ASSERT_EQ(first.size(), second.size());
   // Rebinding on the second GenICamInit must produce the same address for every entry.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].address, second[i].address);
-  EXPECT_NE(nullptr, first[2].address);  // VHalInitDevice, the bound marker
+  EXPECT_EQ(first, BoundAddresses());
+  EXPECT_NE(nullptr, first[2]);  // VHalInitDevice, the bound marker (the HAL table comes first)
   GenICamDeinit();
   GenICamDeinit();
   EXPECT_EQ(before, LibraryInitController::GetUseCount());
-  // Released, the library stays bound.
-  EXPECT_EQ(first[2].address, vexa::genicam::bindings::HalBindingEntries()[2].address);
+  // Released, the three libraries stay bound.
+  EXPECT_EQ(first, BoundAddresses());
 }
 
 }  // namespace
